The code that makes and removes a work mark repeats itself. Making one spells out the same errno fallback for three failing steps, mixed in with the error handling. Each of the three failures a caller can get also puts together error 75 and its closing reason by hand. That makes it easy for one path to drift from the others when someone touches the wording or adds a step. Please simplify this so the reason for a failed write is worked out in one place and the errors are built one way. Error numbers, message texts and the mark's content must stay exactly as they are.

The `SegnoCartella` constructor does two jobs at once. It runs the steps of a durable write (open the temporary file, write to it, commit it over `file_`), and it turns whatever went wrong into a `kaldu::Error`. The two are joined by a mutable `perche` that is declared before the `try`, assigned in four places and finally tested. Three of those assignments are the same `std::strerror(errno)`, one for each step, and the third also has to check that `commit` has not already given a reason.

The actual rule is short: if any step fails, the reason is the one `commit` wrote, or the errno text when there is none. Only `commit` receives `&perche`, so after a failed `opened()` or `write()` the string is still empty and the errno text applies. The three branches therefore reduce to one short-circuit chain followed by one fallback. Short-circuiting keeps the order too: nothing is written to a file that did not open, and nothing is committed after a failed write.

I put that chain in a file-local function, `ScriviSegno`, which returns the reason, or an empty string on success. Collapsing the condition inside the constructor would also work, but it would need a negated chain combined with `perche.empty()`, which is harder to read, and the variable would still be set in one block and tested in another. With a function, each outcome is a plain return and the constructor only says what the mark contains and what to throw. I keep the string result instead of throwing from inside, because the message needs `cosa_`, which the writing itself has no use for.

The other repetition is in the throws. All three use `errnum::PathFileAccess` and end with a colon and a reason, whether it comes from `perche`, `ec.message()` or `std::strerror(errno)`. A second local function, `ErroreDelSegno`, takes what could not be done and why, and returns the `Error`. I have it return the error so that `throw` stays at each call site and the control flow remains obvious. I leave the opening words with the callers, since "the mark of" and "the removal of the mark of" differ, and a helper that chose between them would be more complicated than the text it saves.

Take `cosa_` as "the import" and a folder `/data/Azienda01`. If the temporary file cannot be opened and errno is `EACCES`, the present code takes the first branch and throws error 75 with "the mark of the import could not be written in /data/Azienda01: Permission denied". In the new code the chain stops at `opened()`, `perche` is empty, the errno text is returned, and the same message results. If `commit` fails with the reason "is a folder", both versions end the message with "is a folder" and ignore errno.

Timing matters for errno. The `ReplacementFile` destructor cleans up the temporary file and may change errno, so the text has to be taken before it runs. It is today, and it still is, because the return value is built before the local `segno` is destroyed. An `Error` thrown by `replacementPrefix`, the constructor of `ReplacementFile` or `commit` is still caught and its text becomes the reason.

One theoretical difference remains: if `commit` returned true and yet filled in the reason, the present code would throw and the new code would not. The interface of `commit` promises a reason only on failure, so I treat true as success. The mark's content is now put together before the file is opened, which has no visible effect: it is still the `pid` line followed by `testo`.

In `togli`, the order of removing, setting `tolto_` and flushing is untouched, so a failed flush still leaves the object considering the mark removed. No declaration changes for the import and rebuild marks that rely on this class. A test should pin the number 75 and the full message for a write into a missing folder, for a failed removal and for a failed flush, plus the exact content of a mark made successfully.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `contenuto` as the mark `file`, made durable; gives the reason when
+// it could not, an empty text when it did.
+std::string ScriviSegno(const fs::path& file, const std::string& contenuto) {
+    try {
+        // The temporary file carries the mark's own prefix, so that a
+        // leftover of a killed writer is known for whose it is.
+        platform::ReplacementFile segno(file.parent_path(), platform::replacementPrefix(file));
+        std::string perche;
+        // The commit flushes the folder: the mark lasts before the work starts.
+        if (segno.opened() && segno.write(contenuto) && segno.commit(file, &perche))
+            return {};
+        return perche.empty() ? std::strerror(errno) : perche;
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// The error of a mark: what could not be done, and why.
+Error ErroreDelSegno(const std::string& cosaNonRiuscita, const std::string& perche) {
+    return Error(errnum::PathFileAccess, cosaNonRiuscita + ": " + perche);
+}
+
+}  // namespace
+
 fs::path CartellaDeiSegni(const std::string& azienda) {
     const std::string c = core::Trim(azienda);
     if (c.empty() || !std::all_of(c.begin(), c.end(), [](unsigned char ch) { return std::isalnum(ch); }))
@@ -31,24 +57,10 @@
 SegnoCartella::SegnoCartella(fs::path file, const std::string& testo, const std::string& cosa)
     : file_(std::move(file)), cosa_(cosa) {
     const fs::path cartella = file_.parent_path();
-    std::string perche;
-    try {
-        // The temporary file carries the mark's own prefix, so that a
-        // leftover of a killed writer is known for whose it is.
-        platform::ReplacementFile segno(cartella, platform::replacementPrefix(file_));
-        // The commit flushes the folder: the mark lasts before the work starts.
-        if (!segno.opened())
-            perche = std::strerror(errno);
-        else if (!segno.write("pid " + std::to_string(::getpid()) + "\n" + testo))
-            perche = std::strerror(errno);
-        else if (!segno.commit(file_, &perche) && perche.empty())
-            perche = std::strerror(errno);
-    } catch (const Error& e) {
-        perche = e.what();
-    }
+    const std::string perche = ScriviSegno(file_, "pid " + std::to_string(::getpid()) + "\n" + testo);
     if (!perche.empty())
-        throw Error(errnum::PathFileAccess,
-                    "the mark of " + cosa_ + " could not be written in " + cartella.string() + ": " + perche);
+        throw ErroreDelSegno("the mark of " + cosa_ + " could not be written in " + cartella.string(),
+                             perche);
 }
 
 void SegnoCartella::togli() {
@@ -57,13 +69,14 @@
     std::error_code ec;
     fs::remove(file_, ec);
     if (ec)
-        throw Error(errnum::PathFileAccess,
-                    "the mark of " + cosa_ + " " + file_.string() + " could not be removed: " + ec.message());
+        throw ErroreDelSegno("the mark of " + cosa_ + " " + file_.string() + " could not be removed",
+                             ec.message());
     tolto_ = true;
     // A removed entry, too, lasts only once its folder is on disk.
     if (!platform::syncFolder(file_.parent_path()))
-        throw Error(errnum::PathFileAccess, "the removal of the mark of " + cosa_ + " " + file_.string() +
-                                                " could not be flushed to disk: " + std::strerror(errno));
+        throw ErroreDelSegno("the removal of the mark of " + cosa_ + " " + file_.string() +
+                                 " could not be flushed to disk",
+                             std::strerror(errno));
 }
 
 }  // namespace kaldu::model
